The HTTP request fuzz target builds one response per accepted request and frees it without looking at the result. The request's path is its only body text, so a response body containing a NUL byte is never tried. Each input also tries only one of the two forms, with the body or headers only. Build responses from the request's own body too, when it has one, and try both forms every time. Fail if the body is missing from the end of a full response, or if a headers-only response still has room for it.

Once http_split_request returns a request, the target calls http_build_response a single time, passes the result to SDL_free and finishes. Neither the bytes nor length is ever read. A builder that wrote the wrong bytes inside its own allocation, or reported a wrong length, would therefore go unnoticed. Only a crash or a sanitizer report can fail the run at this point.

The inputs to that call are also narrow. The body is request->path measured with std::strlen, so by construction it never contains a NUL. The server's respond function takes a pointer and a length, which means a script may send arbitrary bytes. The request already carries such bytes in body and body_length. The last flag is connection.head_only, which http_split_request probably sets from the method, so one input exercises one form of the response and the two are never compared.

I want a small helper that takes the request and a body, builds the full and the headers-only response with the same header lines, and compares them. The target calls it for the path, as now, and for the request's body when body_length is not zero. The alternative is to keep the single call and let an input byte choose the body and the flag. That is cheaper per input, but it loses the comparison, because both forms have to exist at once to be checked against each other. The price is up to four builds per accepted input instead of one, which seems acceptable because requests are already capped in size.

The checks should rest only on what the builder's interface promises. A full 200 response is its headers followed by the body, so its last body_length bytes must equal the body, and the bytes before them are the header part. A headers-only response must not be longer than that header part. I do not demand equal lengths, because that would assume the builder writes exactly the same Content-Length in both forms, which is likely but still has to be checked. I also avoid searching the response for its blank line. A request header line that starts with a NUL reads as an empty string, and I would have to check how the builder treats it before relying on such a search.

Take a POST to /a whose three body bytes are a, NUL and b. Today the response is built around the two characters of /a, and the three body bytes never reach the builder. With the helper, the path is tried first and then the three bytes with their length of 3. If the builder measured the body with strlen, it would copy only the a. The last three bytes of the response would then be the end of the headers plus that a, and the memcmp would trap. If the headers-only form wrongly kept the body, its length would exceed the header part by 3, and the second comparison would trap.

There are a few edge cases. The builder returns nullptr when memory runs out, so the content checks run only when the full response exists, and the length comparison also needs the headers-only one. SDL_free accepts nullptr, as the present code already assumes. For an empty path the memcmp covers zero bytes and the length check still applies. I skip an empty request body, because its pointer may not be usable and the path already covers short texts. The length is compared with body_length before the subtraction, so header_part cannot wrap around.

Since both forms are always built, connection.head_only no longer needs to be passed here, and neither form depends on the method any more. The status code stays 200, because some other codes may legitimately carry no body, and the check on the end of the response would then be wrong. The comment at the top describes a single response made from the path, so it has to change as well. Useful seeds would be a POST whose body contains a NUL and a HEAD request with a short path.

@@ -2,7 +2,8 @@
 // read the way a connection reads them: the end of the headers (searched
 // whole, and resumed piece by piece as reads arrive: both must agree), the
 // Host headers counted, the Content-Length, the request split in place, and
-// a response built back with the request's own path and header lines.
+// responses built back with the request's own header lines, around its path
+// and around its body, each in full and with the headers only.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,26 @@
 
 #include "engine/net/http_server.hpp"
 #include "engine/net/http_server_message.hpp"
+
+// Builds the response to the request in full and with the headers only. The
+// full one must end with exactly the body's bytes; the other must be no
+// longer than what comes before them.
+static void check_responses(const HttpServerRequest* request, const char* body, size_t body_length) {
+    size_t header_count = static_cast<size_t>(request->header_count);
+    size_t full_length = 0;
+    char* full = http_build_response(200, request->headers, header_count, body, body_length, false, &full_length);
+    size_t head_length = 0;
+    char* head = http_build_response(200, request->headers, header_count, body, body_length, true, &head_length);
+    // Either is nullptr when memory ran out.
+    if (full) {
+        if (full_length < body_length) __builtin_trap();
+        size_t header_part = full_length - body_length;
+        if (std::memcmp(full + header_part, body, body_length) != 0) __builtin_trap();
+        if (head && head_length > header_part) __builtin_trap();
+    }
+    SDL_free(head);
+    SDL_free(full);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kHttpServerMaxRequest) return 0;
@@ -50,10 +71,9 @@
     bool bogus = false;
     HttpServerRequest* request = http_split_request(&connection, header_end, total, &bogus);
     if (!request) return 0;
-    size_t length = 0;
-    char* response = http_build_response(200, request->headers, static_cast<size_t>(request->header_count),
-                                         request->path, std::strlen(request->path), connection.head_only, &length);
-    SDL_free(response);
+    check_responses(request, request->path, std::strlen(request->path));
+    // Unlike the path, the body may hold NUL bytes.
+    if (request->body_length) check_responses(request, request->body, request->body_length);
     http_free_request(request);
     return 0;
 }
